The three text prompts in `WidgetPrompt`, `InputQuery`, `InputSecret` and `InputBox`, each open the Qt input dialog themselves and each carry their own handling of OK and Cancel. The copies differ only in echo mode, starting text and how the result is handed back, so those differences are hard to spot, and a change to how the program asks for a line of text has to be made three times. Please put the dialog call and the OK/Cancel rule in one place. What the operator sees and what callers receive must stay exactly as they are.

`InputQuery`, `InputSecret` and `InputBox` all do the same job: declare `ok`, call `QInputDialog::getText` with `main_` as parent, and use the typed text only if `ok` came back true. The bodies of `InputQuery` and `InputSecret` match line for line except for two arguments of the `getText` call. `InputBox` states the same rule as a conditional expression, `ok ? v : def`.

The real differences are small and easy to miss. `InputQuery` uses `QLineEdit::Normal` and opens the field with the caller's `value`. `InputSecret` uses `QLineEdit::Password` and opens with an empty `QString()`, so the current content of `value` never gets into the field. `InputBox` is a normal field that opens with `def` and returns a string instead of a bool. I want those choices to be what a reader sees in each function, with the shared mechanics stated once.

I'll add a file-local function, `AskText`, to the anonymous namespace. It takes the parent, caption, prompt, echo mode, starting text and a reference that receives the result. It returns whether the operator pressed OK and writes the reference only in that case. That is already the contract that `PromptService` gives for `InputQuery`: true and the new text on OK, false and `value` untouched otherwise. It fits `InputSecret` directly and `InputBox` with one extra local.

The obvious alternative is to have `InputBox` call `InputQuery` on a copy of `def`. I prefer not to, because `InputQuery` is virtual: a class derived from `WidgetPrompt` that overrides it would silently change `InputBox` too, which is not the case today. It would also leave `InputSecret` with its own copy, since its echo mode and starting text differ. A free function has neither problem and needs no new declaration in the class. The starting text has to be a separate parameter from the result, because `InputSecret` must open empty and still leave the caller's string alone on Cancel.

That separation raises one aliasing question. `InputQuery` passes the same `value` as both the starting text and the result. This is safe because `getText` has returned before `value` is assigned, and the starting text is not read after that. I'll say so in the comment on the function, so that nobody later clears the result before opening the dialog. In `InputBox` the local starts as a copy of `def`, so the bool from `AskText` can be ignored there: on Cancel the local still holds `def`.

Take `InputQuery` with `value` equal to "12.5". If the operator types "13.0" and presses OK, the present code sets `value` to "13.0" and returns true; with Cancel it leaves "12.5" and returns false. Through `AskText` both outcomes are the same, since the assignment sits behind the same `if (ok)`. For `InputSecret` with `value` equal to "abc", the field opens empty before and after, and Cancel leaves "abc" in place.

The case that deserves care is an empty answer confirmed with OK. If `InputBox` is called with `def` equal to "5" and the operator clears the field and presses OK, the present code returns the empty string, not "5", because the decision rests on `ok` and not on the text. `AskText` has to keep that, so it must not treat an empty string as a cancelled dialog. With the new lines the local goes from "5" to the empty string and that is returned.

Nothing outside these functions has to change: the three signatures stay, and the file already names `QLineEdit::Normal` and `QLineEdit::Password`, so the echo mode parameter brings in no new library. A test would have to drive the modal dialog, probably from a timer that finds the active modal widget. It should pin down OK and Cancel for each of the three functions, the password echo mode and empty starting field of `InputSecret`, and the empty text confirmed with OK in `InputBox`.

@@ -114,6 +114,20 @@
     void mousePressEvent(QMouseEvent*) override { hide(); }
 };
 
+// Asks the operator for one line of text in a field that opens with `initial`. True
+// and the typed text in `value` on OK, an empty text included; false and `value`
+// untouched otherwise. `initial` and `value` may be the same string: `value` is
+// written only after the dialog has closed.
+bool AskText(QWidget* parent, const QString& caption, const QString& prompt,
+             QLineEdit::EchoMode echo, const QString& initial, QString& value)
+{
+    bool ok = false;
+    const QString typed = QInputDialog::getText(parent, caption, prompt, echo, initial, &ok);
+    if (ok)
+        value = typed;
+    return ok;
+}
+
 } // namespace
 
 WidgetPrompt::WidgetPrompt(QWidget* mainWindow)
@@ -146,27 +160,21 @@
 
 bool WidgetPrompt::InputQuery(const QString& caption, const QString& prompt, QString& value)
 {
-    bool ok = false;
-    const QString v = QInputDialog::getText(main_, caption, prompt, QLineEdit::Normal, value, &ok);
-    if (ok)
-        value = v;
-    return ok;
+    return AskText(main_, caption, prompt, QLineEdit::Normal, value, value);
 }
 
 bool WidgetPrompt::InputSecret(const QString& caption, const QString& prompt, QString& value)
 {
-    bool ok = false;
-    const QString v = QInputDialog::getText(main_, caption, prompt, QLineEdit::Password, QString(), &ok);
-    if (ok)
-        value = v;
-    return ok;
+    // The field opens empty, whatever `value` holds.
+    return AskText(main_, caption, prompt, QLineEdit::Password, QString(), value);
 }
 
 QString WidgetPrompt::InputBox(const QString& caption, const QString& prompt, const QString& def)
 {
-    bool ok = false;
-    const QString v = QInputDialog::getText(main_, caption, prompt, QLineEdit::Normal, def, &ok);
-    return ok ? v : def;
+    // Stays `def` unless the operator presses OK.
+    QString value = def;
+    AskText(main_, caption, prompt, QLineEdit::Normal, def, value);
+    return value;
 }
 
 QString WidgetPrompt::SaveFileName(const QString& caption, const QString& folder, const QString& filter)
